Bringing the fleet's schema up to date makes every station pay the full cost, even when there is nothing to apply. Its opening query takes the advisory lock and goes through the creation statements just to learn the version, so stations starting together queue behind each other, or behind a running migration. A station whose database is already at this program's version, or newer, should get its answer without that wait. Upgrades, the refusal of a newer schema and the error texts should stay as they are. A role that can read the version but not create tables may now pass this step.

The cost sits in the opening query of `upgradeFleetSchema`. It sends `kLock`, then `kPrepare`, and `kPrepare` ends with the SELECT that reads the version. The callback needs one integer, but to get it the station takes a transaction-level advisory lock, runs a DO block that looks for the schema, and runs CREATE TABLE IF NOT EXISTS. This happens on every call, although in a settled fleet the schema and the table have long existed.

This is the path that matters for speed here, because an upgrade happens once per database and version, while the check happens each time a station asks. The station code calls `upgradeFleetSchema` on its link, probably after each connection, so a server restart would bring many stations here at about the same time. The lock is exclusive, so their version reads run one after another. While a migration runs, a station with nothing to apply waits too, and `PgLink` gives each query a deadline, 10 seconds by default, after which it drops the connection.

The lock exists so that schema changes do not collide. Reading the version changes nothing, so it needs no lock. The header comment says that a migration checks the version again under the lock, so correctness already rests on that later check and not on the first read. I can therefore look first without the lock, and go to the locked query only when there may be something to create or apply.

The plan is to move the SELECT out of `kPrepare` into a constant of its own, `kReadVersion`, and to have one function, `readVersion`, send it in two ways. With `prepare` false it sends the SELECT alone. With `prepare` true it sends `kLock`, `kPrepare` and `kReadVersion` together, which are the same statements in the same order as the present opening query. The callback code that reports a failure, refuses a newer schema or calls `applyFrom` moves there unchanged in substance, so both ways end through the same branches.

Take a database at version 1 and a program whose latest version is 1. At present the station sends the lock, the DO block, the CREATE TABLE and the SELECT, reads 1, finds that 1 is not greater than 1, and calls `applyFrom`. With the new function it sends only the SELECT, reads 1, does not take the retry branch because 1 is not less than 1, and calls `applyFrom` with the same version. It is still one round trip, but it takes no advisory lock and runs no creation statements. A database at version 2 also stops after the first read, with the same `newerSchemaText(2, 1)` and the `newer` flag set.

Now take an empty database. The bare SELECT names a table that does not exist, so the server refuses it. `read` is false, `upgrade->version` keeps its initial 0, and 0 is less than 1, so `readVersion` runs again with `prepare` true. That creates the schema and the table, reads 0 under the lock, and goes on to `applyFrom`. The cost is one extra short round trip, paid only when the schema is absent or behind, which is the rare case.

I considered asking the catalogue first whether the table exists, which would avoid the refused query. That would need either a second round trip in the common case or a more awkward statement, all to spare an error that a fresh database produces briefly. I also considered testing `sqlState` for the undefined table code. Letting any refusal fall through to the locked query is simpler, and if the real cause is something else, such as a missing right, the locked query meets it and reports it with the present text.

A lost connection is different. If the link drops during the first read, sending another query could replace the real reason with a message about not being connected. So the callback asks `lostConnection`, and when it says yes the failure goes straight to `done` with the same prefix and the original error. I call it only when `result.ok` is false, so that a successful result never depends on how that function treats one.

The unlocked read can be out of date by the time it arrives. If another station is applying a migration that is not yet committed, this one sees the older version, takes the locked way, waits, and reads again, as it does today. If a newer program is upgrading at that moment, a station of this version may read its own version and go on, where the locked read would have waited and seen the newer one. The same answer already comes to a station that asks just before that upgrade starts, so callers have to live with it anyway.

There is one difference in rights that a caller could notice. PostgreSQL checks the right to create in the schema for CREATE TABLE IF NOT EXISTS even when the table is there. A role that can read the version but lacks that right fails the opening query today, and passes it once the schema is current. That fits the aim stated above `kPrepare`, where the DO block already spares such a role the CREATE SCHEMA. When the schema is behind, the role still fails as before.

Several comments have to follow. The header describes the first query as the one that creates and reads, and says that both kinds of query take the lock, which is no longer so. The comment above `kPrepare` says that the version is selected last there, and that now belongs to `kReadVersion`. The note on `kLock` should say that a station with nothing to change does not take it.

The most telling test holds the advisory lock in a second connection with the schema at the latest version, and checks that `done` still arrives with an empty error. Others should cover an empty database ending at the latest version, a version one above the latest giving the `newer` refusal while the lock is held, and `done` being called exactly once in each case. A connection cut during the first read should yield one failure carrying the original error.

@@ -1,10 +1,12 @@
 /*
- * Brings the fleet's database up to the schema this program knows. The first query creates the
- * schema and the version table when absent and reads the version reached; each migration then goes
- * as a query of its own, sent from the callback of the one before. Both kinds of query take the
- * same advisory lock first, and a migration checks the version again under it, so a station that
- * waited does not repeat what another did. `done` is called at the first failure or when nothing
- * is left to apply.
+ * Brings the fleet's database up to the schema this program knows. The first query only reads the
+ * version reached, without any lock; when nothing is left to apply, it is the only one. Otherwise
+ * a second query creates the schema and the version table when absent and reads the version again,
+ * and each migration then goes as a query of its own, sent from the callback of the one before.
+ * The second query and the migrations take the same advisory lock first, and a migration checks
+ * the version again under it, so a station that waited does not repeat what another did. `done` is
+ * called when nothing is left to apply or at the first failure, other than the server refusing the
+ * first read.
  */
 #include "fleet/fleet_schema.h"
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Taken by every schema change, so that stations starting together wait for
-// each other instead of creating the same table twice.
+// each other instead of creating the same table twice. A station that finds
+// nothing to change does not take it.
 constexpr char kLock[] = "SELECT pg_advisory_xact_lock(7270331);\n";
 
 // CREATE SCHEMA runs only when the schema is absent, so a role without the right to create one can
-// get past this step once it exists. The version is selected last, 0 for an empty table, and the
-// callback reads it from the first cell of the result.
+// get past this step once it exists. kReadVersion goes after it in the same query, so that the
+// version is read under the lock.
 constexpr char kPrepare[] = R"sql(
 DO $s$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'quorvin') THEN
@@ -31,8 +34,11 @@
   version integer PRIMARY KEY,
   applied_at timestamptz NOT NULL DEFAULT now()
 );
-SELECT coalesce(max(version), 0) FROM quorvin.schema_version;
 )sql";
+
+// The version reached, 0 for an empty table; the callback reads it from the first cell of the
+// result. The server refuses this while the table does not exist.
+constexpr char kReadVersion[] = "SELECT coalesce(max(version), 0) FROM quorvin.schema_version;\n";
 
 // Received messages: one row per message and station, the key given by the
 // station when it kept the message, so that sending it again adds nothing.
@@ -141,6 +147,38 @@
         true);
 }
 
+// Reads the version and goes on from it. With `prepare` false it only looks, taking no lock, which
+// is enough when the schema is at this program's version or newer. When it is older, or the server
+// refuses the read (there is no table yet), it runs once more with `prepare` true, creating what is
+// absent and reading again under the lock. After a lost connection there is no second read.
+void readVersion(const std::shared_ptr<Upgrade>& upgrade, bool prepare) {
+    upgrade->link.query(
+        prepare ? std::string(kLock) + kPrepare + kReadVersion : std::string(kReadVersion), {},
+        [upgrade, prepare](const SqlResult& result) {
+            const bool read = result.ok && !result.rows.empty() && result.rows[0][0];
+            if (read) upgrade->version = std::stoi(*result.rows[0][0]);
+            const bool lost = !result.ok && lostConnection(result);
+            if (!prepare && !lost && upgrade->version < latestFleetSchema()) {
+                readVersion(upgrade, true);
+                return;
+            }
+            if (!read) {
+                upgrade->done(
+                    {"no se pudo leer la versión del esquema de la flota: " + result.error, false, 0});
+                return;
+            }
+            // A newer schema is reported with the flag set, unlike a failed query, and nothing is
+            // applied to it.
+            if (upgrade->version > latestFleetSchema()) {
+                upgrade->done(
+                    {newerSchemaText(upgrade->version, latestFleetSchema()), true, upgrade->version});
+                return;
+            }
+            applyFrom(upgrade);
+        },
+        true);
+}
+
 }  // namespace
 
 // Entry i brings the schema to version i + 1. New migrations go at the end: a database that has
@@ -157,26 +195,7 @@
 }
 
 void upgradeFleetSchema(PgLink& link, std::function<void(const SchemaOutcome&)> done) {
-    auto upgrade = std::make_shared<Upgrade>(Upgrade{link, std::move(done)});
-    link.query(
-        std::string(kLock) + kPrepare, {},
-        [upgrade](const SqlResult& result) {
-            if (!result.ok || result.rows.empty() || !result.rows[0][0]) {
-                upgrade->done(
-                    {"no se pudo leer la versión del esquema de la flota: " + result.error, false, 0});
-                return;
-            }
-            upgrade->version = std::stoi(*result.rows[0][0]);
-            // A newer schema is reported with the flag set, unlike a failed query, and nothing is
-            // applied to it.
-            if (upgrade->version > latestFleetSchema()) {
-                upgrade->done(
-                    {newerSchemaText(upgrade->version, latestFleetSchema()), true, upgrade->version});
-                return;
-            }
-            applyFrom(upgrade);
-        },
-        true);
+    readVersion(std::make_shared<Upgrade>(Upgrade{link, std::move(done)}), false);
 }
 
 }  // namespace quorvin
